The overview presents its invoice figures as final even when only some of the invoices are loaded. With 50 of 180 invoices loaded, the open-invoice tile shows a plain count and sum, and the revenue tile may claim "vollständig bezahlt" or "Noch kein Umsatz", which nobody can know yet.

While the list is incomplete, the hints of both tiles should end with "50 von 180 Rechnungen geladen", in the handset and the desktop layout. Those two revenue claims should then give way to that text alone, while a partly paid revenue keeps its paid amount in front. With a complete list, the hints stay as they are.

The open invoices and the revenue are both computed from `input.invoices`. The input's own description says that this list is only the first page until the complete list is loaded. In that state the sums and counts are correct for what was loaded, but they say nothing reliable about the company as a whole. The tiles give the reader no sign of this.

The function `overviewKpis` already knows the difference. Its `invoicesComplete` is true when `invoicesLoadedInFull` is set, or when the list holds at least `invoiceCount` entries. The open-invoice hint does not use it and reads "12 Rechnungen" in either case. `overviewMetrics` has no such check at all, so the desktop layout is equally silent.

The revenue hint is the worse of the two. A count that is too low is merely incomplete, but "vollständig bezahlt" is a claim about the whole year, and so is "Noch kein Umsatz". One unpaid invoice beyond the first page makes the first claim wrong, and one issued invoice there makes the second wrong. The present conditions compare only `totalGross` and `paidGross`, so they cannot notice that.

I want to state the basis of the figures and not hide them. A blank tile during loading would be a step back, because a partial sum is still useful when it is labelled as partial. The hint is the right place, since it is already the line that explains the value above it, and both tile structures have one.

Marking the number itself, for example with "mindestens" in front, is another option. For a count that would be correct, but "mindestens 0 Rechnungen" reads badly, and a partial revenue is a lower bound only if no negative amounts follow. Saying "50 von 180 Rechnungen geladen" is true in every case and also tells the reader how far the loading has come.

The completeness rule now has two users, so I move it into a small function, `overviewInvoicesComplete`, with the same condition. `overviewKpis` keeps its local `invoicesComplete`, now filled from that function, so its value is the same for every input. A second function, `overviewInvoiceBasisText`, builds the new text and returns an empty string for a complete list. Both layouts can therefore ask the same question and cannot drift apart.

For the open invoices the text simply follows the existing hint after " · ". The handset hint then reads "12 Rechnungen · 50 von 180 Rechnungen geladen". The word "Rechnungen" appears twice, and I accept that, because the same text also has to stand alone under the revenue, where "50 von 180 geladen" would leave open what was loaded. On the desktop the text comes after the open and overdue words, since it qualifies both.

For the revenue I need a distinction. The paid amount is a sum like any other, so it stays and the text follows it. The two claims about the whole year are dropped, and the loaded part is the complete hint. `overviewPartialRevenueHint` decides this with `totalGross == 0 || totalGross <= paidGross`. The separate test for zero matters only if `paidGross` were negative while the total is 0, but it keeps the rule obvious: without revenue there is no paid amount worth naming.

Take 180 counted invoices, 50 of them loaded, with `invoicesLoadedInFull` false, 12 open and 2 overdue. The revenue total is 8000 and 8000 is paid. Today the handset hints are "12 Rechnungen" and "vollständig bezahlt". Afterwards they are "12 Rechnungen · 50 von 180 Rechnungen geladen" and "50 von 180 Rechnungen geladen". The desktop open-invoice hint today ends in " offen · 2 überfällig", and afterwards the loaded part follows that. If only 5000 of the 8000 were paid, the revenue hint would be the formatted paid amount with " bezahlt", then " · 50 von 180 Rechnungen geladen".

Now take 50 counted invoices with all 50 loaded. The list is as long as the count, so the text is empty even if the flag is still false. `overviewHintWithBasis` then returns the hint untouched, and the revenue goes through the same comparisons as today. The flag alone is also sufficient: if the load reports that it was complete while the count is higher, no note appears.

The two layouts differ for a year without revenue. The handset tile says "Noch kein Umsatz", whereas the desktop comparison lets 0 <= 0 pass and says "vollständig bezahlt". I leave that difference alone for complete lists, since it is a separate question of wording. For an incomplete list it disappears by itself, because both layouts then show only the loaded part.

Two small cases concern the text itself. If exactly one invoice is counted and none is loaded, the noun has to be singular, so the text is "0 von 1 Rechnung geladen". If nothing has arrived yet out of 180, it reads "0 von 180 Rechnungen geladen", which explains a zero sum better than the present hints do. The numbers are written with `QString::number`, as the neighbouring counts are.

The page takes both tile lists from these functions and recomputes them on every rebuild, so the note should vanish once the full list is in, without anything else having to change. The hints become longer, however. How the handset tile handles a long hint, by wrapping or by cutting it off, still has to be checked at two columns and at a larger text scale.

Tests should pin both layouts with a list shorter than `invoiceCount`: the open-invoice hint with its suffix, the revenue with nothing billed, fully paid and partly paid. They should also pin that the suffix is absent when the flag is set and when the list length equals the count, and cover the singular. Inputs that leave `invoiceCount` at its default of 0 count as complete, so they are not affected. Any existing check that sets a higher count and compares one of these hints still has to be looked at.

@@ -2,9 +2,11 @@
  * Turns invoices, offers and customers into the texts, figures and layout choices of the overview,
  * without creating a widget. overviewFigures() runs first: its open invoices, overdue count,
  * revenue and offer total feed both overviewKpis() and overviewMetrics(), which present the same
- * four subjects in two forms. The remaining functions stand alone and cover the first-use steps,
- * column counts, month names and the rounded chart axis. Apart from the revenue year, which is
- * taken from the clock, the results follow from the arguments and the rule functions called here.
+ * four subjects in two forms. While only a part of the invoices is loaded, the open invoices and
+ * the revenue name that part in their hints. The remaining functions stand alone and cover the
+ * first-use steps, column counts, month names and the rounded chart axis. Apart from the revenue
+ * year, which is taken from the clock, the results follow from the arguments and the rule functions
+ * called here.
  */
 #include "dashboard/overview_rules.h"
 
@@ -41,6 +43,44 @@
     // number itself is shown without one.
     const QString sign = change >= 0 ? QStringLiteral("+") : QString(QChar(0x2212));
     return sign + QString::number(std::abs(change)) + QStringLiteral(" % zum Vorjahr");
+}
+
+// Whether the figures rest on all invoices: either the load says it was complete or the list holds
+// at least as many invoices as were counted.
+bool overviewInvoicesComplete(const OverviewFigureInput &input)
+{
+    return input.invoicesLoadedInFull || input.invoices.size() >= input.invoiceCount;
+}
+
+// "50 von 180 Rechnungen geladen" while the invoice list is incomplete, else empty.
+QString overviewInvoiceBasisText(const OverviewFigureInput &input)
+{
+    if (overviewInvoicesComplete(input))
+        return QString();
+    // The noun follows the counted invoices, not the loaded ones: "0 von 1 Rechnung geladen".
+    const QString ending = input.invoiceCount == 1 ? QStringLiteral(" Rechnung geladen")
+                                                   : QStringLiteral(" Rechnungen geladen");
+    return QString::number(input.invoices.size()) + QStringLiteral(" von ") +
+           QString::number(input.invoiceCount) + ending;
+}
+
+// Puts the text about the loaded part behind the hint; an empty one leaves the hint as it is.
+QString overviewHintWithBasis(const QString &hint, const QString &basis)
+{
+    if (basis.isEmpty())
+        return hint;
+    return hint + QStringLiteral(" · ") + basis;
+}
+
+// The revenue hint while only a part of the invoices is loaded.
+QString overviewPartialRevenueHint(const DashboardRevenue &revenue, const QString &basis)
+{
+    // That there is no revenue yet, or that all of it is paid, is a claim about the whole year. A
+    // part of the invoices can't support it, so only the loaded part is named.
+    if (revenue.totalGross == 0 || revenue.totalGross <= revenue.paidGross)
+        return basis;
+    return overviewHintWithBasis(
+        formatWholeMoney(revenue.paidGross, revenue.currency) + QStringLiteral(" bezahlt"), basis);
 }
 
 // A whole value without decimals, else one or two as needed; a comma as decimal point.
@@ -156,9 +196,9 @@
 QList<OverviewKpi> overviewKpis(const OverviewFigureInput &input, const OverviewFigures &figures)
 {
     const DashboardRevenue &revenue = figures.revenue;
-    // Either the load says it was complete or the list holds at least as many invoices as were
-    // counted.
-    const bool invoicesComplete = input.invoicesLoadedInFull || input.invoices.size() >= input.invoiceCount;
+    const bool invoicesComplete = overviewInvoicesComplete(input);
+    // Empty once the invoices are complete.
+    const QString basis = overviewInvoiceBasisText(input);
     QList<QJsonObject> activeOffers;
     for (const QJsonObject &offer : input.offers) {
         if (isOfferActive(offer))
@@ -181,6 +221,8 @@
     open.hint = figures.openInvoices.size() == 1
                     ? QStringLiteral("1 Rechnung")
                     : QString::number(figures.openInvoices.size()) + QStringLiteral(" Rechnungen");
+    // The count and the sums cover the loaded invoices alone.
+    open.hint = overviewHintWithBasis(open.hint, basis);
     if (figures.overdueCount >= 1) {
         open.detail = QString::number(figures.overdueCount) + QStringLiteral(" überfällig");
         open.detailColor = kOverviewAlertRed;
@@ -192,9 +234,11 @@
     turnover.key = QStringLiteral("revenue");
     turnover.label = QStringLiteral("Umsatz ") + QString::number(revenue.year);
     turnover.values = {formatWholeMoney(revenue.totalGross, revenue.currency)};
-    // Tested first, because 0 <= 0 would otherwise pass the next check and call an empty year
+    if (!basis.isEmpty())
+        turnover.hint = overviewPartialRevenueHint(revenue, basis);
+    // Tested before the next check, because 0 <= 0 would otherwise pass it and call an empty year
     // fully paid.
-    if (revenue.totalGross == 0)
+    else if (revenue.totalGross == 0)
         turnover.hint = QStringLiteral("Noch kein Umsatz");
     else if (revenue.totalGross <= revenue.paidGross)
         turnover.hint = QStringLiteral("vollständig bezahlt");
@@ -240,9 +284,11 @@
 }
 
 // The same subjects as overviewKpis(), but each with a single value, an icon and an accent colour.
-// The offer figure is always the count here, so it needs no check for complete data.
+// The offer figure is always the count here, so it needs no check for complete data. The two
+// invoice figures name the loaded part in their hints until the invoices are complete.
 QList<OverviewMetric> overviewMetrics(const OverviewFigureInput &input, const OverviewFigures &figures)
 {
+    const QString basis = overviewInvoiceBasisText(input);
     const DashboardRevenue &revenue = figures.revenue;
     QList<OverviewMetric> metrics;
 
@@ -258,6 +304,8 @@
     else
         open.hint += QStringLiteral(" offen · ") + QString::number(figures.overdueCount) +
                      QStringLiteral(" überfällig");
+    // Comes last, because it qualifies the sums and the overdue count alike.
+    open.hint = overviewHintWithBasis(open.hint, basis);
     open.icon = IconKind::receipt;
     open.accent = colors::amber;
     open.target = OverviewTarget::invoices;
@@ -267,9 +315,12 @@
     turnover.key = QStringLiteral("revenue");
     turnover.label = QStringLiteral("Umsatz ") + QString::number(revenue.year);
     turnover.value = formatWholeMoney(revenue.totalGross, revenue.currency);
-    turnover.hint = revenue.totalGross <= revenue.paidGross
-                        ? QStringLiteral("vollständig bezahlt")
-                        : formatWholeMoney(revenue.paidGross, revenue.currency) + QStringLiteral(" bezahlt");
+    if (!basis.isEmpty())
+        turnover.hint = overviewPartialRevenueHint(revenue, basis);
+    else if (revenue.totalGross <= revenue.paidGross)
+        turnover.hint = QStringLiteral("vollständig bezahlt");
+    else
+        turnover.hint = formatWholeMoney(revenue.paidGross, revenue.currency) + QStringLiteral(" bezahlt");
     turnover.icon = OverviewIcon::trendingUp;
     turnover.accent = colors::green;
     turnover.target = OverviewTarget::invoices;
